The preview tests reach the UTF-8 and control-character helpers declared in core/preview.hpp only through classify_preview, so a wrong count or bound shows up as a wrong kind with no hint of which helper failed. Budgets that split a four-byte character after one or two bytes, or a three-byte character after one, are not tried at all. Please have the tests check the helpers' own answers, check that previewed text lacks only the split character, and cover those split positions, including a vault file that itself ends inside a character. Preview behaviour stays as it is.

The classification table feeds bytes, a size and a cut flag to classify_preview and compares the kind, the truncated flag, the text and the absence of a data URL. That is a good check of the outcome, but it is a poor check of the parts. The header core/preview.hpp also declares cut_utf8_tail, is_valid_utf8 and looks_like_text as pure functions with precise contracts, and the tests do not ask any of them a direct question. If one of them is off by one, the failure reads as "binary" instead of "text", and I have to work backwards to find the culprit.

The split positions have gaps too. The cut rows hold a three-byte character stopped after one byte and after two, a two-byte character stopped after one, and "ab\xf0\x9f\x98", a four-byte character stopped after three. A four-byte character stopped after one or two bytes is missing. A tail count that recognises the lead byte F0 only when exactly two continuation bytes follow it would pass those rows.

The vault test has the same kind of gap. Its budgets are 199998 and 200000 over three-byte characters. The first ends on a character boundary, because 199998 is 66666 times 3, and the second ends two bytes into the next character. The budget between them, 199999, ends one byte into that character and should show the same 199998 bytes. It costs one more number in the loop, and the comment above the loop has to name the third position as well.

I want the helpers tested on their own, in a small table that gives the expected tail and whether the whole input is valid UTF-8. Widening the existing Case struct with these two answers is the other obvious route. I decide against it because every row would need two more values, including rows about late NULs where the tail is of no interest. A separate table stays short and can list the prefixes of one character next to each other.

The contract of cut_utf8_tail gives the expected values. It counts, from 0 to 3, the bytes at the end that begin a character cut short, and it counts only continuation bytes that may follow the lead byte. So "ab\xf0" gives 1, "ab\xf0\x9f" gives 2, "ab\xf0\x9f\x98" gives 3, and the complete "ab\xf0\x9f\x98\x80" gives 0. The first three are invalid as a whole and the last is valid. After the counted tail is removed, the rest must be valid, so I check that relation in the same loop.

Two inputs must give 0 although they are invalid. In "ab\xe0\x80" the byte 80 cannot follow E0, so no character starts like that. In "ab\xf0\x9f\x98\x80\x80" the character is complete and the last byte is a stray continuation byte. The classification table already expects "binary" for both with the cut flag set, which agrees with a tail of 0: a tail of 2 for the first would leave "ab" and turn it into text. For these rows the shortened input is the input itself and must still be invalid, so the expected value in the loop is "valid, or with a tail above 0".

For looks_like_text the interesting points are the ends of the control ranges and the end of the scan. The header names U+0000 to U+001F and U+007F to U+009F, with TAB, LF and CR excepted, and it limits the scan to TEXT_SCAN_CHARS characters. I use U+0001, U+001F, U+007F, U+0080 and U+009F as refused characters. Each goes once after TEXT_SCAN_CHARS - 1 letters, where it is the last character scanned and the answer is false, and once after TEXT_SCAN_CHARS letters, where it is beyond the scan and the answer is true. The neighbours space, "~" and U+00A0 are accepted, as are the three excepted controls. Using the constant instead of 4096 keeps the test tied to the declared limit.

The classification table then gets the two missing prefixes, and a two-byte character cut by the file's own end. As an example, take "ab\xf0\x9f" with size 600 and the cut flag set. No row holds it today, so nothing is asserted for it. With the new row the expected result is kind "text", truncated true and text "ab". In contrast, "ab\xc3" with size 3 and no cut has to be "binary", because there the file really ends inside a character.

I also want the table to tie the result to the helpers. For every row that comes out as text, the text must be valid UTF-8 and must satisfy looks_like_text, and its length plus the bytes left out must equal the length of the input. The bytes left out are cut_utf8_tail of the input when the cut flag is set, and 0 otherwise. For "ab\xf0\x9f" this is 2 plus 2 against an input of 4 bytes. A classification that dropped one whole character too many would break this sum. Rows that come out as binary have an empty text, so the sum does not apply and the loop moves on to the next row.

The rest belongs in a fixture test, because only read_preview works out the cut flag from a real file and a budget. A file of 1200 bytes made of four-byte characters is enough, since the smallest budget is 1024, which is 256 of these characters. Budgets 1024 to 1027 must all show the first 1024 bytes and be truncated, while 1028 must show one character more. This covers every position inside the character.

The sharpest case is a file that ends inside a character itself: 1024 letters followed by three bytes of a four-byte character, 1027 bytes in all. With a budget of 1026 the read stops before the end of the file, so the two loose bytes are a cut character and the result is truncated text of 1024 letters. With a budget of 1027 the whole file is read, nothing is cut by the budget, and the result is "binary" with size 1027 and truncated false. One byte of budget changes the kind, and a cut flag computed with the wrong comparison would be caught here.

None of this needs a change in the preview code or a new include, because the helpers come from the header that declares classify_preview. The existing checks all stay. The description at the top of the file lists the groups of tests, so it should name the direct helper cases too. The expectations follow from the header's contracts and from rows that already stand in the table, but the test binary still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview code from the budget clamp up to reading a vault entry. Pure classification
  * cases feed bytes, an extension, the file size and a cut flag to classify_preview and check the
- * kind, text, data URL and truncated flag. Fixture tests import files into a fresh test vault and
+ * kind, text, data URL and truncated flag. UTF-8 cases call cut_utf8_tail, is_valid_utf8 and
+ * looks_like_text on their own. Fixture tests import files into a fresh test vault and
  * call read_preview by path. Tampering cases change a chunk length in the in-memory manifest or
  * flip a bit on disk, and check that only the data inside the budget decides the outcome. The
  * crafted-length case runs in a forked child with its address space capped.
@@ -79,6 +80,49 @@
   EXPECT_EQ(preview_budget(UINT64_MAX), 0x1800000u);
 }
 
+TEST(PreviewUtf8, CutTailCountsTheBytesOfASplitCharacter) {
+  struct Case {
+    std::string bytes;
+    std::size_t tail;
+    bool valid;  // as a whole, the tail included
+  };
+  const std::vector<Case> cases = {
+      {"", 0, true},
+      {"ab\xc3", 1, false},
+      {"ab\xc3\xa9", 0, true},
+      {"ab\xe4", 1, false},
+      {"ab\xe4\xb8", 2, false},
+      {"ab\xe4\xb8\xad", 0, true},
+      {"ab\xf0", 1, false},
+      {"ab\xf0\x9f", 2, false},
+      {"ab\xf0\x9f\x98", 3, false},
+      {"ab\xf0\x9f\x98\x80", 0, true},
+      // Broken, but not by a cut: 0x80 cannot follow 0xE0, and a stray continuation byte.
+      {"ab\xe0\x80", 0, false},
+      {"ab\xf0\x9f\x98\x80\x80", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    auto bytes = bytes_of(c.bytes);
+    EXPECT_EQ(cut_utf8_tail(bytes), c.tail);
+    EXPECT_EQ(is_valid_utf8(bytes), c.valid);
+    // Without the split character the rest is valid.
+    bytes.resize(bytes.size() - c.tail);
+    EXPECT_EQ(is_valid_utf8(bytes), c.valid || c.tail > 0);
+  }
+}
+
+TEST(PreviewUtf8, ControlCharactersCountOnlyWithinTheScan) {
+  // The last character scanned decides; the one after it does not.
+  for (const char* control : {"\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    EXPECT_FALSE(looks_like_text(std::string(TEXT_SCAN_CHARS - 1, 'a') + control));
+    EXPECT_TRUE(looks_like_text(std::string(TEXT_SCAN_CHARS, 'a') + control));
+  }
+  // TAB, LF, CR and the neighbours of the control ranges: space, '~' and U+00A0.
+  EXPECT_TRUE(looks_like_text("\t\n\r ~\xc2\xa0"));
+}
+
 TEST(PreviewClassify, ImagesByExtensionWhateverTheBytes) {
   // The fields compared in order are kind, text, dataUrl, size and truncated. Four image bytes
   // encode to eight base64 characters with no padding.
@@ -121,7 +165,10 @@
       {"\xe4\xb8\xad\xe6\x96", 600, true, "text", true, "\xe4\xb8\xad"},
       {"\xe4\xb8\xad\xe6", 600, true, "text", true, "\xe4\xb8\xad"},
       {"ab\xf0\x9f\x98", 600, true, "text", true, "ab"},
+      {"ab\xf0\x9f", 600, true, "text", true, "ab"},
+      {"ab\xf0", 600, true, "text", true, "ab"},
       {"ab\xc3", 600, true, "text", true, "ab"},
+      {"ab\xc3", 3, false, "binary", false, ""},
       {"\xe4\xb8\xad\xe6\x96", 5, false, "binary", false, ""},
       {"ab\xe0\x80", 600, true, "binary", false, ""},       // no character starts like that
       {"ab\xf0\x9f\x98\x80\x80", 600, true, "binary", false, ""},  // stray continuation bytes
@@ -142,6 +189,12 @@
     EXPECT_EQ(got.truncated, c.truncated);
     EXPECT_EQ(got.text, c.text);
     EXPECT_TRUE(got.dataUrl.empty());
+    if (got.kind != "text") continue;
+    // The text is whole characters, and only a character split by the budget is missing from it.
+    EXPECT_TRUE(is_valid_utf8(bytes_of(got.text)));
+    EXPECT_TRUE(looks_like_text(got.text));
+    const std::size_t left_out = c.cut ? cut_utf8_tail(bytes_of(c.bytes)) : 0;
+    EXPECT_EQ(got.text.size() + left_out, c.bytes.size());
   }
   // With no extension at all, plain ASCII bytes are still classed as text.
   EXPECT_EQ(classify_preview(bytes_of("plain"), std::nullopt, 5, false).kind, "text");
@@ -177,8 +230,8 @@
   ASSERT_TRUE(photo) << format_vault_error(photo.error());
   EXPECT_EQ(*photo, (PreviewResult{"image", "", "data:image/jpeg;base64,/9j/", 3, false}));
 
-  // Budgets that end on a character and two bytes into one show the same whole characters.
-  for (std::uint64_t budget : {199998u, 200000u}) {
+  // Budgets that end on a character, one byte and two bytes into one show the same whole characters.
+  for (std::uint64_t budget : {199998u, 199999u, 200000u}) {
     SCOPED_TRACE(budget);
     auto cut = read_preview(vault, "docs/long.txt", budget);
     ASSERT_TRUE(cut);
@@ -200,6 +253,32 @@
   EXPECT_EQ(slashed->kind, "text");
   // 1026 bytes is exactly 342 whole 3-byte characters, so nothing is cut from the text.
   EXPECT_EQ(slashed->text.size(), 1026u);
+}
+
+TEST_F(ReadPreviewTest, SplitCharacterIsLeftOutOnlyWhenTheBudgetSplitsIt) {
+  std::string wide;
+  while (wide.size() < 1200) wide += "\xf0\x9f\x98\x80";  // 4-byte characters
+  import("wide.txt", bytes_of(wide));
+  // 1024 bytes are 256 whole characters; the next one shows only once all of it is read.
+  for (std::uint64_t budget = 1024; budget <= 1028; ++budget) {
+    SCOPED_TRACE(budget);
+    auto cut = read_preview(vault, "wide.txt", budget);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, "text");
+    EXPECT_EQ(cut->text, wide.substr(0, budget < 1028 ? 1024 : 1028));
+    EXPECT_TRUE(cut->truncated);
+  }
+
+  // This file itself ends inside a character: text while the budget stops short of its end,
+  // binary once all 1027 bytes are read.
+  const std::string letters(1024, 'a');
+  import("broken.txt", bytes_of(letters + "\xf0\x9f\x98"));
+  auto before_end = read_preview(vault, "broken.txt", 1026);
+  ASSERT_TRUE(before_end);
+  EXPECT_EQ(*before_end, (PreviewResult{"text", letters, "", 1027, true}));
+  auto to_end = read_preview(vault, "broken.txt", 1027);
+  ASSERT_TRUE(to_end);
+  EXPECT_EQ(*to_end, (PreviewResult{"binary", "", "", 1027, false}));
 }
 
 TEST_F(ReadPreviewTest, ReportsErrorsInOrder) {
